The "gemeint: --…?" hint for an unknown option often names the wrong option or is missing. Where a command has both --text and --text-file, typing --text-fiel is answered with --text, although --text-file is plainly closer. Two swapped letters in a short name, such as --prot for --port, get no hint. With a single dash and an attached value, as in -sever=mail, the value is compared as if it belonged to the name. The hint should name the closest option in these cases, because a wrong hint sends the user to the wrong option. Abbreviations such as --pass should still find --password-file.

The hint comes from Suggestion, which walks the table and mixes two tests. An option that shares its beginning with the typed name is returned at once, and only otherwise does EditDistance decide. The early return is the main fault: it ends the search before a closer option has been considered, and it even discards a closer option that is already stored in best. The send command reads both text and text-file, so one option name being the beginning of another is an ordinary situation in this program.

Take --text-fiel with a table that holds text and text-file. The typed name starts with "text", so the present loop returns text. The order of the table does not help: if text-file comes first, it is stored in best at distance 2, and then text still triggers the early return. The same happens with -text-file when text comes first, although the name is then spelled correctly and only a dash is missing. With the new loop, text-file is at distance 1 for --text-fiel, text is at distance 5, and the hint reads "(gemeint: --text-file?)".

I considered returning early only for an exact match, or picking the longest shared beginning. Neither is enough, because "text-fiel" is not a beginning of "text-file" and would still lose to text. So the order of the two tests has to be reversed: the smallest distance below the limit wins, and a shared beginning is only the answer when nothing lies below the limit. I keep that second candidate in its own variable during the same loop, since a later option may still turn out to be close enough.

The fallback must stay, because abbreviations depend on it. "pass" is 9 insertions away from "password-file", while its limit is 4 / 3 + 1 = 2, so distance alone would never find it. Among several options that share the beginning, I take the nearest one instead of the first in the table. This is a visible difference: an abbreviation that fits several options now gets the shortest of them. Equal distances still go to the earlier table entry, because both comparisons are strict. A word that got a hint through a shared beginning still gets some hint, though possibly a better one.

Swapped letters are a weakness of the distance itself. EditDistance counts "prot" against "port" as two substitutions, and the limit for four letters is 2, so a candidate at distance 2 is refused and no hint appears. Raising the limit would also admit names with two unrelated wrong letters, which is too much for a four-letter word. Counting a swap of neighbouring letters as one edit brings "prot" to distance 1 and leaves the limit alone. Every distance can only stay equal or become smaller, so "sever" to "server" remains 1.

A swap has to look two rows back, which the present single row with its saved diagonal cannot do. I therefore keep three rows and rotate them by swapping the vectors, so nothing is allocated per letter. The condition requires both i and j to be greater than 1, which keeps the indices valid and also ensures that the oldest row has been filled before it is read. Empty names still work, because the first row and first column are set as before.

Unknown has a related problem with a single dash. For "-sever=mail" it passes "sever=mail" on as the name. That is 10 characters with a limit of 4, and it is four characters longer than "server", so the distance cannot fall below the limit and no hint appears. Cutting the name at the first "=" gives "sever", which is at distance 1 with a limit of 2. The word quoted in the message stays exactly as it is now; only the lookup uses the shorter name.

Tests should pin --text-fiel with text and text-file in both table orders, -text-file, --prot, and -sever=mail. They should also keep the existing good answers: --sever finds server, --pass finds password-file, and -v gets no hint from a table of longer names. One more case with two options that extend the same abbreviation would fix the rule that the nearer one is chosen.

@@ -19,26 +19,32 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// Counts the insertions, deletions and substitutions that turn a into b, keeping a single row of
-// the usual table. "sever" to "server" costs 1, for the inserted "r".
+// Counts the insertions, deletions, substitutions and swaps of neighbouring letters that turn a
+// into b, keeping three rows of the usual table. "sever" to "server" costs 1, for the inserted
+// "r", and "prot" to "port" costs 1, for the swap.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<std::size_t> previous(row.size());
+    // The row before the previous one; only a swap looks back that far.
+    std::vector<std::size_t> older(row.size());
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Holds the previous row's value at j - 1, which the single row has already overwritten by
-        // the time it is needed.
-        std::size_t diagonal = row[0];
+        // Moves each row back by one. What row holds afterwards is stale and is overwritten below.
+        older.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min(
+                {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
         }
     }
     return row[b.size()];
 }
 
-// The option a typo most likely meant: one that starts like it, else one a few edits away.
+// The option a typo most likely meant: the closest one within a few edits, else the closest one
+// that shares its beginning.
 std::optional<std::string_view> Suggestion(std::span<const Option> table, std::string_view name) {
     std::optional<std::string_view> best;
     // A third of the letters may be wrong: "--sever" meant --server, "-v" meant nothing.
@@ -46,24 +52,34 @@
     // A candidate must lie strictly below the limit. "sever" has 5 letters, so the limit is 5 / 3
     // + 1 = 2 and "server" at distance 1 is taken; "v" has limit 1, so only an exact match would
     // do.
+    // Used only when nothing lies below the limit: "pass" finds "password-file", but "text-fiel"
+    // means "text-file" and not "text".
+    std::optional<std::string_view> sharing;
+    std::size_t sharingDistance = 0;
     for (const Option& option : table) {
-        // A shared beginning wins at once, in table order, over any smaller distance further on:
-        // "pass" finds "password-file". Under three letters a prefix says too little.
-        if (name.size() >= 3 && (option.name.starts_with(name) || name.starts_with(option.name)))
-            return option.name;
-        if (const std::size_t d = EditDistance(name, option.name); d < bestDistance) {
+        const std::size_t d = EditDistance(name, option.name);
+        if (d < bestDistance) {
             bestDistance = d;
             best = option.name;
         }
-    }
-    return best;
+        // Under three letters a prefix says too little.
+        const bool shares =
+            name.size() >= 3 && (option.name.starts_with(name) || name.starts_with(option.name));
+        if (shares && (!sharing || d < sharingDistance)) {
+            sharingDistance = d;
+            sharing = option.name;
+        }
+    }
+    return best ? best : sharing;
 }
 
 // The word must start with "-", since one or two characters are cut off. A single dash is looked
 // up too, so "-port" is answered with "--port".
 std::string Unknown(std::span<const Option> table, std::string_view word) {
     std::string text = "unbekannte Option " + OneLineShown(word);
-    const std::string_view name = word.starts_with("--") ? word.substr(2) : word.substr(1);
+    std::string_view name = word.starts_with("--") ? word.substr(2) : word.substr(1);
+    // "-port=25" arrives with its value; only what stands before the first "=" is looked up.
+    name = name.substr(0, name.find('='));
     if (auto meant = Suggestion(table, name)) text += " (gemeint: --" + std::string(*meant) + "?)";
     return text;
 }
